On Windows, opening a file, changing its mode or removing it fails once the absolute path reaches 260 characters, unless long paths have been enabled for both the system and the program. A relative path that looks short fails too when the current directory pushes the total over the limit. Deep output directories and unpacked archives reach that length easily. These operations should work on long paths with default Windows settings, for drive and network share paths, whether absolute or relative. Shorter paths should behave as they do today, and error texts should keep showing the caller's path.

Three functions here hand a path to Windows: openWide, setMode and removeFile. Each of them passes the result of widen(path) straight to the system call, so the only preparation is the conversion to UTF-16. Without further help, the Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. A path of up to 259 characters therefore works, and one of 260 or more is refused even though NTFS can store it.

The failure is also hard to understand from the outside. The system usually answers with something like a missing path, which points the user at a directory that does exist. removeFile only returns false, and the archive code discards that result when it cleans up, so a long path could leave a file behind without a word. The same archive code calls setMode on the paths that it is given, and archive entries are a natural source of deep paths.

Windows offers a way around the limit that needs no configuration: a path that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer resolves such a path. It must be absolute, use backslashes and contain no "." or ".." parts. Prepending the prefix to the widened path is therefore not enough, because callers may pass relative paths or forward slashes. I resolve the path with GetFullPathNameW first and add the prefix to the result.

The alternative is an application manifest that declares long path support. That also depends on a system setting which is off by default on many machines, so the outcome would differ from one machine to the next. I also don't want to put the prefix into path_ or into the strings that callers hold. It would then show up in error messages and break any code that compares or joins paths. The translation belongs at the system call, in a helper named systemPath that all three functions share.

The decision has to rest on the resolved length, not on the length of the argument. Take the current directory D:\build and a relative path of 270 characters with no dot parts. Today the 270 characters go to CreateFileW as they are and the open fails. With systemPath, the resolved path has 8 + 1 + 270 = 279 characters, and CreateFileW receives \\?\ followed by those 279. A relative path of 255 characters in the same directory resolves to 264, so it gets the prefix as well, although its own length is below the limit.

Short paths should see no difference. In the same directory, out/log.txt resolves to D:\build\out\log.txt, which is 20 characters, so systemPath returns out/log.txt exactly as widen produced it. The boundary follows from the terminator: a resolved length of 259 is passed on without the prefix, and 260 is the first length that gets it. One more case falls out of this check: an argument of 260 characters or more may shrink below the limit once its ".." parts are resolved. There I pass the resolved form, which is short enough without a prefix.

Network shares need a different spelling. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped before the longer prefix is added. A resolved share path of 300 characters becomes 306. A path that already starts with \\?\ is returned at once, since its caller has chosen the exact form and resolving it could alter the name. Long paths that resolve to a \\.\ or \\?\ form are also passed as given, because a second prefix would make them invalid.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the required size including the terminator. Starting with MAX_PATH characters and comparing the returned value with the buffer size separates the two cases, and a loop also copes with the current directory changing between two calls. A return value of 0 means that the path cannot be resolved, for example because it is empty. In that case I pass the widened path on, so that the file call itself reports the error.

Error texts keep their content, because only the argument of the system call changes. setMode still gives systemError the caller's path, and systemError builds the message from the path that it receives. In openWide and removeFile the converted string remains a temporary within the same call expression, just like the result of widen today, so whatever reads GetLastError afterwards is no worse off than before.

A test should create a file whose resolved path exceeds 260 characters, write to it, switch it to read-only and back, and remove it, using both an absolute and a relative path. The lengths 259 and 260 deserve a case each, and path() should return the string that was passed in. The parent directories have to exist first, and the code that creates them probably has the same limit, which still has to be checked. Each single name in a path also remains subject to the file system's own limit, usually 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Implements File on a Windows handle, with INVALID_HANDLE_VALUE as the closed state that moves
- * and close leave behind. Paths are widened to UTF-16 for the system calls, and failures become
- * texts through systemError. Both ways of opening go through openWide and differ only in
- * disposition and attributes.
+ * and close leave behind. Paths reach the system calls in UTF-16 through systemPath, which also
+ * lifts the MAX_PATH limit, and failures become texts through systemError, with the path as the
+ * caller gave it. Both ways of opening go through openWide and differ only in disposition and
+ * attributes.
  */
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 namespace recomp::sys {
 namespace {
 
+// A path with the first prefix goes to the file system as it stands, free of the MAX_PATH limit;
+// the second one names devices.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 // System messages usually end in a period and a line break, which are cut so that the text can
 // stand inside a longer line: "Access is denied.\r\n" becomes "Access is denied".
 std::unexpected<Error> systemError(std::string_view op, std::string_view path, DWORD err) {
@@ -25,10 +31,44 @@
   return fail(std::string{op} + " " + std::string{path} + ": " + message);
 }
 
+// The absolute form of `wide`, with backslashes and without "." and ".." parts; empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the terminator when the buffer was large enough, otherwise the size
+    // needed with it, which is always more than the buffer has.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls take it. Without the verbatim prefix they refuse paths of MAX_PATH
+// (260) characters or more, counted after a relative path is resolved. The prefix also turns off
+// that resolving, so it goes before the full path only. Shorter paths are just widened.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring wide = widen(path);
+  if (wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = fullPath(wide);
+  // An unresolved path goes on as it is, so that the file call itself reports the error.
+  if (full.empty()) return wide;
+  // Resolving ".." parts can bring a long spelling below the limit.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  // A network share has "UNC" in place of the first of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) {
+    return std::wstring{kVerbatim} + LR"(UNC\)" + full.substr(2);
+  }
+  return std::wstring{kVerbatim} + full;
+}
+
 // FILE_SHARE_DELETE lets the file be renamed or removed while this handle is open; the null
 // security attributes keep children from inheriting the handle.
 HANDLE openWide(const std::string& path, DWORD disposition, DWORD attributes) {
-  return CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      attributes, nullptr);
 }
@@ -102,7 +142,7 @@
 }
 
 Status setMode(std::string_view path, unsigned mode) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return systemError("chmod", path, GetLastError());
   // 0200 is the owner's write bit: 0644 clears read-only, 0444 sets it, and the file's other
@@ -116,7 +156,7 @@
 }
 
 bool removeFile(std::string_view path) {
-  return DeleteFileW(widen(path).c_str()) != 0;
+  return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 }  // namespace recomp::sys
